The test that hands an address to the desktop opener includes `$(touch x)` and `|c` in that address, then checks that no file `x` appears in the fake search directory. That check cannot fail. The directory holds no `touch`, and a real one would create `x` in the working directory instead. Make the test notice when a shell starts either of the two programs named in the address. Also show, by giving the same address to a shell on purpose, that the checks do catch it. The existing expectations on the opener must stay.

The address in HandsTheAddressToTheOpenerAsOneArgument is `http://127.0.0.1:8080/a b;$(touch x)|c`. It is chosen so that a shell would act on it, and the last expectation in the loop, that `path.dir() / "x"` does not exist, is meant to prove that no shell did. I want to know whether that expectation could ever fail, and as written it cannot.

There are two independent reasons. First, the test sets PATH to `path.dir()`, which contains only what the test puts there: the `xdg-open` recorder and, in one row, `Xorg`. A shell that expanded `$(touch x)` would therefore fail to find `touch` and create no file. Second, even a `touch` that was found would receive the relative name `x`, so the file would land in the current working directory. The test looks for it in the fake directory, and nothing in the test makes the two the same place.

The bar has a similar gap. The address ends in `|c`, so a shell would try to start a program called `c`, but no such program exists in the directory and nothing checks for it. The comment promises that the space, the semicolon, `$( )` and the bar all matter, yet the only expectation doing any work is the comparison of the recorded argument with the address.

That comparison is strong, so this is a weakness in the test and not evidence of a fault in `http::OpenInBrowser`. Still, a check that passes whatever happens is misleading. Somebody who later loosens the record comparison, perhaps because the opener's arguments change, would believe that the file check still guards against a shell when it guards against nothing.

The remedy is to give the shell something to find. I put a stand-in `touch` and a stand-in `c` into the fake directory, each a small script that leaves an empty file at an absolute path inside that directory. The stand-in for `touch` leaves `x`, so the existing expectation keeps its meaning and becomes able to fail. The stand-in for `c` leaves `c-ran`, which gets an expectation of its own. Both scripts create their file with the shell's own redirection, because an external command would not be found under this PATH.

The alternatives are worse. Changing the working directory to the fake one would solve the second problem but not the first, and it would alter process-wide state that also has to be put back. Writing an absolute path to the real `touch` into the address would work for the substitution, but it would make the address depend on the temporary directory and would do nothing for the bar. Adding the system directories to PATH would let a real `xdg-open` or `Xorg` on the machine influence the result.

Having corrected a check that could not fail, I do not want to rely on argument alone for the new one. I therefore add a control test that hands the same address to `std::system` under the same kind of directory and expects the marks to appear. The address moves to a constant, `kShellUrl`, at namespace scope, so that the control and the real test cannot drift apart.

The control needs two rows, because there are two plausible ways to get this wrong. In the bare form, the shell runs `xdg-open http://127.0.0.1:8080/a b`, then a pipeline whose left side expands `$(touch x)` and whose right side is `c`. The record is `http://127.0.0.1:8080/a` and `b` on separate lines, and both marks exist. In double quotes, the space, the semicolon and the bar are protected but the substitution is not, so the record is the single line `http://127.0.0.1:8080/a b;|c`. In that row `x` exists and `c-ran` does not.

Compare what the file check gives for the double-quoted form in the two situations. Under the present lines, the shell looks for `touch`, finds none, and the expectation about `x` passes although a shell has acted on the address. With the stand-ins in place, `touch` resolves to the script, `x` appears in `path.dir()`, and the same expectation fails. For an opener started directly with the address as one argument, neither stand-in is started, so both expectations hold and the record is still the address followed by a newline.

Timing deserves some care, since the opener is detached. In the double-quoted case the substitution finishes before the opener starts, so by the time the record exists, `x` exists too. In the bare case the opener runs first, and the marks could come just after the test has looked. The record comparison already fails there, because the address arrives as two lines, so the misuse is caught either way. I say so in a comment instead of adding a fixed sleep to every passing run.

In the control there is no such race in practice: `std::system` waits for the shell, and the usual Linux shells wait for every process of a foreground pipeline. The exit status should be 0 in both rows. In the bare row it comes from `c`, whose only command is a successful redirection, and in the quoted row it comes from the recorder, which probably ends with a successful rename. Asserting on it makes a broken setup fail clearly at that point.

Cleanup needs nothing new. The marks and the scripts live inside the fake directory, which its destructor probably removes as a whole, and `ScopedEnv` restores PATH when it goes out of scope. In the control I declare it after the directory, as the existing test does, so PATH is restored first. The messages and the three rows of the existing test keep their expectations, and no production code is involved.

@@ -21,6 +21,10 @@
 using testsupport::ScopedEnv;
 
 namespace fs = std::filesystem;
+
+// An address with a space, a semicolon, $( ) and a bar, each of which a shell would act on. It
+// names two programs that a shell would start, touch and c; FakePath::addTraps() supplies both.
+const std::string kShellUrl = "http://127.0.0.1:8080/a b;$(touch x)|c";
 
 // A directory that stands in for the whole search path, holding only the
 // programs a test puts there.
@@ -56,6 +60,15 @@
         chmod((dir_ / name).c_str(), 0755);
     }
 
+    // The two programs that a shell would start from kShellUrl. Each leaves an empty file in dir(),
+    // wherever the working directory is, and the file shows that the program ran.
+    void addTraps() const {
+        addTrap("touch", touchMark());
+        addTrap("c", barMark());
+    }
+    fs::path touchMark() const { return dir_ / "x"; }
+    fs::path barMark() const { return dir_ / "c-ran"; }
+
     // The recorded arguments, once the detached opener has written them.
     std::string waitForRecord() const {
         // 200 tries, 50 ms apart, so the wait ends after about ten seconds.
@@ -72,13 +85,46 @@
     }
 
 private:
+    // The redirection is the shell's own, since PATH holds no program that could make the file.
+    void addTrap(const std::string& name, const fs::path& mark) const {
+        std::ofstream(dir_ / name) << "#!/bin/sh\n: > '" << mark.string() << "'\n";
+        chmod((dir_ / name).c_str(), 0755);
+    }
+
     fs::path dir_;
 };
 
+// The next test expects no mark from the traps, which means something only if a shell would leave
+// one. So this test hands the same address to a shell on purpose.
+TEST(FakePath, ShowsWhatAShellMakesOfTheAddress) {
+    struct Case {
+        const char* name;
+        std::string command;
+        const char* record;
+        bool startsC;
+    };
+    const Case cases[] = {
+        // The space splits the address, the semicolon ends the command and the bar starts c.
+        {"bare", "xdg-open " + kShellUrl, "http://127.0.0.1:8080/a\nb\n", true},
+        // Double quotes keep it one argument, but $( ) still runs and is replaced by nothing.
+        {"quoted", "xdg-open \"" + kShellUrl + "\"", "http://127.0.0.1:8080/a b;|c\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePath path;
+        path.addRecorder("xdg-open");
+        path.addTraps();
+        ScopedEnv pathEnv("PATH", path.dir().c_str());
+        ASSERT_EQ(std::system(c.command.c_str()), 0);
+        EXPECT_EQ(path.waitForRecord(), c.record);
+        EXPECT_TRUE(fs::exists(path.touchMark()));
+        EXPECT_EQ(fs::exists(path.barMark()), c.startsC);
+    }
+}
+
 TEST(OpenInBrowser, HandsTheAddressToTheOpenerAsOneArgument) {
-    // A shell would act on the space, the semicolon, $( ) and the bar. The recorder prints one
-    // argument a line, so an address that was split would come back as several lines.
-    const std::string url = "http://127.0.0.1:8080/a b;$(touch x)|c";
+    // The recorder prints one argument a line, so an address that was split would come back as
+    // several lines.
     struct Case {
         const char* name;
         const char* display;
@@ -96,16 +142,21 @@
         SCOPED_TRACE(c.name);
         FakePath path;
         path.addRecorder("xdg-open");
+        path.addTraps();
         if (c.xorg) path.addProgram("Xorg");
         // Declared after the directory, so PATH is restored before the directory is removed.
         ScopedEnv pathEnv("PATH", path.dir().c_str());
         ScopedEnv display("DISPLAY", c.display);
         ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
-        auto message = http::OpenInBrowser(url);
+        auto message = http::OpenInBrowser(kShellUrl);
         ASSERT_TRUE(message.ok()) << message.errorText();
         EXPECT_EQ(*message, "Opened in system default web browser");
-        EXPECT_EQ(path.waitForRecord(), url + "\n");
-        EXPECT_FALSE(fs::exists(path.dir() / "x"));
+        EXPECT_EQ(path.waitForRecord(), kShellUrl + "\n");
+        // A shell given the bare address would start the traps only after the opener, perhaps too
+        // late to be seen here, but then the record above is already wrong. Inside double quotes
+        // touch runs before the opener, so its mark is there by now.
+        EXPECT_FALSE(fs::exists(path.touchMark())) << "a shell ran $(touch x)";
+        EXPECT_FALSE(fs::exists(path.barMark())) << "a shell ran the c after the bar";
     }
 }
 
